The load bench gives its figures only as sentences on the standard output, so comparing two runs means reading or parsing prose. Add an option `--report FILE` that also writes the main figures as one JSON object: the verdict, the store's counts and rate, the outage and drain times, and the `send()` times, together with the settings of the run. A run whose store check fails should leave its figures too. An old report must not pass for a new one, and a file that cannot be written must make the bench fail, before the server starts where possible. Without the option nothing changes.

The bench exists to produce figures, and today they leave it only through `print()`. The `send()` times, for instance, are formatted with three decimals into a sentence. That suits a person watching one run. It does not suit someone who wants to know whether a change to the sender made the p99 worse, because they have to pick numbers out of prose whose wording may change at any time.

What a comparison needs is the same figures under stable names. JSON is the natural form, because Qt already brings `QJsonObject` and `QJsonDocument`, and the event code of this program uses `QJsonObject` for a run as well. A `--report FILE` option keeps the standard output as it is, so anyone who reads the sentences still gets them in the same order.

I considered printing the JSON on the standard output behind a flag. The bench also prints progress lines there, such as the final "OK" line, so a script would still have to separate the object from the rest. A file of its own avoids that.

The object has to carry the settings as well as the results. A drain time after a 2000 ms outage says nothing about one after 10000 ms, and the header shows that the number of stands, the runs and the interval can all be varied. I therefore put all seven numeric settings in a `settings` object. The folder stays out: it does matter which disk the outboxes are on, but a path does not identify a disk in a way that a script can compare.

The place to write the report is the end of `check()`, where the counts are known and the verdict is decided. At present the verdict is a chain of `!=` tests inside an `if`, which calls `fail()` and returns 1. I turn it into a `const bool ok` with the opposite comparisons joined by `&&`, so that the report can hold the verdict and the `if` can still act on it. The meaning is unchanged: one differing count, or no kill, makes `ok` false.

The order matters here. If the report were written after that `if`, a failed store check would return before reaching it, and the failing run is the one whose counts are most interesting. So I write the report first and then act on the verdict.

Take the header's 20 stands and 500 runs, with one run lost and a run of another stand stored a second time under a new run id. `rows` and `ids` are 10000, `distinct` is 9999, `wrong` is 2 and `missing` is 1. Under the present lines, `check()` calls `fail()` with "the store does not hold every run exactly once" and returns 1. Under the new lines it does the same, but the file first receives `ok` false with `runs` 10000 and `missing` 1 in its `store` object. With all 10000 runs in place, the "OK: 10000 runs" line is printed as before and `ok` is true.

The times after the restart need some care. `m_resumed` is the moment at which the first new run was seen in the store, and it stays at -1 when the store already held every run before the stop, which a short bench can reach. Subtracting `m_restarted` from -1 would give a large negative number that a script might average without noticing. The `sinceRestart` lambda in `report()` therefore gives a JSON null for any moment below zero. If the restart is at 6400 ms, the first run at 6700 ms and the drain at 7175 ms, the report holds `first_run_ms` 300 and `drain_ms` 775. With `m_resumed` at -1, `first_run_ms` is null.

I leave the drain's runs per second out of the object. It follows from figures that are there: the runs not stored at the stop, divided by the time between the first run and the drain. With 1900 such runs and the times above, that is 1900 runs in 475 ms, or 4000 a second. Computing it a second time in `report()` would create a copy of a formula that could drift from the printed one.

The `send()` times come from the same `percentile()` calls that feed the sentence, so they are in milliseconds too, but they go into the file unrounded. Sorting the latencies again for this costs nothing that is measured, because by the time `check()` runs the stands are done. The number of latencies is a `size_t`, and I convert it to `qint64` so that the choice of `QJsonValue` constructor is not ambiguous.

An old file is the next trap. If the bench breaks off before the figures exist, for instance because the server cannot be started again, a report from yesterday would still be lying there and look valid. So `main()` writes an empty text to the file before the server is set up. A bench that ends early then leaves an empty file, which no JSON parser accepts. The same call shows at once that a path is not writable, and the bench returns 1 before it has spent any time on the load.

I place that first write after `mkpath()` and not before it. Someone may well want the report inside the folder given with `--folder`, and that folder may not exist until `mkpath()` has made it. If the path is refused at that point, the bench returns with an error message that includes the file's own error string.

`writeReport()` also includes `flush()` in its test. `QFile` buffers, so a successful `write()` alone does not mean that the bytes left the process, and a full disk would go unnoticed. If the last write fails although the store is in order, `check()` still prints the "OK" line, because that is true of the store, but it returns 1. As `look()` passes that value to `QCoreApplication::exit()`, the bench ends with a failing status, so a script does not go on with an incomplete file. Without the option, `written` is true straight away and the result is 0 as before.

To verify this I would run a small load with `--report` and parse the file, checking that `ok` is true and that the `settings` match the arguments. A run with `--kill-stand` at or above the number of stands should give `ok` false with complete figures, because the kill never happens. A path in a folder that does not exist should end with status 1 before the server starts. Finally, a run without the option should print the same kinds of lines as today and create no report.

@@ -8,6 +8,11 @@
 //
 //   bench_event_load [--stands 20] [--runs 500] [--interval-ms 20] [--outage-at-ms 4000]
 //                    [--outage-ms 2000] [--kill-stand 7] [--kill-at-run 150] [--folder DIR]
+//                    [--report FILE]
+//
+// With --report the main figures also go to FILE as one JSON object, beside the settings, for a
+// script that compares runs of the bench. FILE is emptied at the start and written once the store
+// has been checked, whatever the verdict: a bench that breaks off earlier leaves it empty.
 //
 // The server is started with scripts/test-postgres.sh in DIR (default: a new folder under the
 // current one, so that the outboxes' fsync reaches a real disk) and removed at the end.
@@ -20,6 +25,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -145,7 +153,20 @@
     int killStand = 7;
     int killAtRun = 150;
     QString folder;
+    QString report;  // the file for the figures as JSON (empty: none)
 };
+
+// Replaces what the file holds. False, with the reason on the standard error, when it cannot.
+bool writeReport(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // flush() belongs to the test: write() may only fill the buffer, and a full disk shows later.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "bench_event_load: the report %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // Blocks until the script ends, up to three minutes. In the bench, no timer fires and no stand's
 // output is read in the meantime; the stands themselves keep running.
@@ -341,6 +362,48 @@
             QCoreApplication::exit(check());
     }
 
+    // The figures for --report, unrounded. The settings go with them, because the figures of two
+    // runs compare only under the same load and the same faults.
+    QJsonObject report(bool ok, const QJsonObject& store, double seconds) const
+    {
+        // Null for a moment that never came: m_resumed stays at -1 when the store held every run
+        // before the stop, so that none was left to arrive after the restart.
+        const auto sinceRestart = [this](qint64 moment) {
+            return moment >= 0 ? QJsonValue(moment - m_restarted) : QJsonValue();
+        };
+        const QJsonObject settings{
+            {QStringLiteral("stands"), m_options.stands},
+            {QStringLiteral("runs"), m_options.runs},
+            {QStringLiteral("interval_ms"), m_options.interval},
+            {QStringLiteral("outage_at_ms"), m_options.outageAt},
+            {QStringLiteral("outage_ms"), m_options.outageFor},
+            {QStringLiteral("kill_stand"), m_options.killStand},
+            {QStringLiteral("kill_at_run"), m_options.killAtRun},
+        };
+        const QJsonObject outage{
+            {QStringLiteral("down_ms"), m_restarted - m_stopped},
+            {QStringLiteral("backlog"), m_backlog},
+            {QStringLiteral("not_stored_at_stop"), m_backlog - m_storedBeforeStop},
+            {QStringLiteral("first_run_ms"), sinceRestart(m_resumed)},
+            {QStringLiteral("drain_ms"), sinceRestart(m_drained)},
+        };
+        const QJsonObject send{
+            {QStringLiteral("runs"), qint64(m_latencies.size())},
+            {QStringLiteral("median_ms"), percentile(m_latencies, 0.5)},
+            {QStringLiteral("p99_ms"), percentile(m_latencies, 0.99)},
+            {QStringLiteral("max_ms"), percentile(m_latencies, 1.0)},
+        };
+        return QJsonObject{
+            {QStringLiteral("ok"), ok},
+            {QStringLiteral("settings"), settings},
+            {QStringLiteral("store"), store},
+            {QStringLiteral("seconds"), seconds},
+            {QStringLiteral("runs_per_second"), total() / seconds},
+            {QStringLiteral("outage"), outage},
+            {QStringLiteral("send"), send},
+        };
+    }
+
     int check()
     {
         QString error;
@@ -396,13 +459,25 @@
                   .arg(percentile(m_latencies, 1.0), 0, 'f', 3));
         // Each count is blind to some errors of the others, so all must agree. m_killed is among
         // them because without the kill the fault was not tried.
-        if (rows != total() || ids != total() || distinct != total() || stands != m_options.stands || wrong != 0
-            || missing != 0 || !m_killed) {
+        const bool ok = rows == total() && ids == total() && distinct == total() && stands == m_options.stands
+                        && wrong == 0 && missing == 0 && m_killed;
+        // Before the verdict is acted on, so that a failed check leaves its figures too.
+        const QJsonObject store{
+            {QStringLiteral("runs"), rows},
+            {QStringLiteral("run_ids"), ids},
+            {QStringLiteral("distinct_entries"), distinct},
+            {QStringLiteral("stands"), stands},
+            {QStringLiteral("wrong_stands"), wrong},
+            {QStringLiteral("missing"), missing},
+        };
+        const bool written = m_options.report.isEmpty()
+                             || writeReport(m_options.report, QJsonDocument(report(ok, store, seconds)).toJson());
+        if (!ok) {
             fail(QStringLiteral("the store does not hold every run exactly once"));
             return 1;
         }
         print(QStringLiteral("OK: %1 runs, none doubled, none lost").arg(total()));
-        return 0;
+        return written ? 0 : 1;
     }
 
     // exit() merely asks the event loop to end; the code after a call still runs, so callers that
@@ -450,7 +525,8 @@
                              outageAt = number("outage-at-ms"), outageFor = number("outage-ms"),
                              killStand = number("kill-stand"), killAtRun = number("kill-at-run");
     const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({stands, runs, interval, outageAt, outageFor, killStand, killAtRun, folder});
+    const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({stands, runs, interval, outageAt, outageFor, killStand, killAtRun, folder, report});
     parser.process(app);
     Options options;
     for (const auto& [option, field] : {std::pair{&stands, &options.stands}, std::pair{&runs, &options.runs},
@@ -464,6 +540,11 @@
     QTemporaryDir temporary(QDir::current().filePath(QStringLiteral("bench-event-load-XXXXXX")));
     options.folder = parser.isSet(folder) ? parser.value(folder) : temporary.path();
     QDir().mkpath(options.folder);
+    options.report = parser.value(report);
+    // Emptied before the load starts: a path that cannot be written shows now and not at the end,
+    // and an earlier report cannot pass for this run's. After mkpath(), as it may lie in the folder.
+    if (!options.report.isEmpty() && !writeReport(options.report, QByteArray()))
+        return 1;
     // The server runs as another user when the bench runs as root: it must reach its folder.
     QFile::setPermissions(options.folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup
